When one of the whole-picture comparisons in the glow tests fails, the output barely helps. The memcmp checks report only a nonzero number, and the checks for an untouched picture compare two long lists of booleans. Neither says which pixel is wrong, what it should hold or how much of the picture is affected. A failure there should give the number of wrong components, the rows and columns they span, and the first wrong component with its expected and actual values. What passes and what fails must stay the same.

These tests check whole pictures in two ways. Three checks call std::memcmp on the RgbBuffer and a saved or computed picture and expect 0. Two others build a std::vector<bool> with Touched(), which marks each pixel that has a nonzero component, and expect it to equal a vector of PictureWidth * PictureHeight false values. Both ways are correct as checks, but both discard the position and the values of whatever differs.

For memcmp, the failure shows the result of the call next to 0, and only the sign of that result means anything. For Touched(), GoogleTest prints just the leading elements of a long container, and the picture has 21,280 pixels. Unless the stray pixel is near the top left corner, both printed vectors look the same. In either case the next step is to add temporary printing and run the test again.

Take a blue component at row 65, column 79 that should be 16 and comes out as 17. The memcmp checks would say only that some nonzero number is not 0. With a message built from the bytes, the same failure reads "1 of 63840 components differ, in rows 65 to 65 and columns 79 to 79; the first is blue of pixel 65, 79: expected 16, got 17". That points straight at one component's arithmetic. As a second case, suppose a glow that lies wholly outside wrongly changes column 0 in rows 60 to 70. The boolean vectors first differ at element 9,600, far beyond what is printed, while the new message gives rows 60 to 70 and columns 0 to 0, which suggests a clipping mistake.

I want one helper in the fixture that returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation and can still take the context streamed after them. The alternative is to extend the streamed message at each check, but that repeats the search for the difference five times. Comparing the buffers as vectors with EXPECT_EQ would be shorter, yet it has the same truncated output as the boolean vectors. Asserting inside a loop over the bytes would stop at the first difference with ASSERT, or flood the log with EXPECT, and neither shows the extent.

The helper, HoldsPicture, keeps std::memcmp over RgbBufferBytes as the deciding comparison, so the verdict for the three memcmp checks cannot change. It also keeps the passing case cheap, which matters because the comparison with the formula runs after each glow. Only after a mismatch does it walk the bytes, count the differences and track the leftmost and rightmost columns. Since the bytes are visited in row order, the first and last differing indices already give the top and bottom rows.

The untouched checks can use the same helper with an all-zero picture. Touched() yields false for a pixel exactly when its three components are all 0, so a vector of only false values and a buffer of only zero bytes are the same condition. Touched() then has no remaining purpose, and I would remove it rather than keep two ways of asking one question.

A few details need care. The components are uint8_t, which a stream prints as characters, so both values have to be converted to int. RgbRowBytes is three times PictureWidth, so the index modulo 3 gives the component, and the remainder within a row divided by 3 gives the column. The helper reads RgbBufferBytes bytes from the expected vector, just as the memcmp calls do, so the vector has to be of that size. The comment should state that requirement. In the size test the expected picture is the one drawn at size 40, and the actual one is drawn at size 31.

The context already streamed, such as the glow's number, position and size, stays beside the new text, and the ASSERT after each glow stays fatal. No new test case is needed, because the existing cases exercise the passing path. The failure text could be checked once by hand, by temporarily altering one expected byte and confirming that the reported row, column and values match it.

@@ -36,16 +36,31 @@
         return assets::GlowSpriteTable[sprite * assets::GlowSpriteBytes + row * assets::GlowSpriteWidth + glowColumn];
     }
 
-    // Which picture pixels a glow changed, against a black picture.
-    static std::vector<bool> Touched() {
-        std::vector<bool> touched(PictureWidth * PictureHeight);
-        for (int i = 0; i < PictureWidth * PictureHeight; ++i) {
-            const uint8_t* p = &surfaces::RgbBuffer[3 * i];
-            // A change in one component is enough to count. This tells changed from unchanged only
-            // if the picture was black before the glow.
-            touched[i] = p[0] | p[1] | p[2];
-        }
-        return touched;
+    // Whether the RgbBuffer holds exactly the expected picture, which must have RgbBufferBytes
+    // bytes. A failure tells how many components differ, the rows and columns they span, and the
+    // first of them with both its values.
+    static ::testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& expected) {
+        if (std::memcmp(expected.data(), surfaces::RgbBuffer, surfaces::RgbBufferBytes) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // The bytes run row by row, so the first and last differences also give the outer rows.
+        int count = 0, first = 0, last = 0;
+        int left = PictureWidth, right = -1;
+        for (int i = 0; i < surfaces::RgbBufferBytes; ++i) {
+            if (expected[i] == surfaces::RgbBuffer[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            const int column = i % surfaces::RgbRowBytes / 3;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        const char* const components[] = {"red", "green", "blue"};
+        const int row = first / surfaces::RgbRowBytes, column = first % surfaces::RgbRowBytes / 3;
+        return ::testing::AssertionFailure()
+               << count << " of " << surfaces::RgbBufferBytes << " components differ, in rows " << row << " to "
+               << last / surfaces::RgbRowBytes << " and columns " << left << " to " << right << "; the first is "
+               << components[first % 3] << " of pixel " << row << ", " << column << ": expected "
+               << static_cast<int>(expected[first]) << ", got " << static_cast<int>(surfaces::RgbBuffer[first]);
     }
 };
 
@@ -98,7 +113,7 @@
 
 TEST_F(GlowTest, SizeBelowZeroDrawsNothingAndAboveThirtyOneDrawsSpriteThirtyOne) {
     effects::DrawGlow(80, 66, -1, Orange);
-    EXPECT_EQ(Touched(), std::vector<bool>(PictureWidth * PictureHeight, false));
+    EXPECT_TRUE(HoldsPicture(std::vector<uint8_t>(surfaces::RgbBufferBytes, 0)));
 
     effects::DrawGlow(80, 66, 40, Orange);
     // Size 40 is kept as a copy, because the drawing of size 31 to compare it with uses the same
@@ -106,7 +121,7 @@
     const std::vector<uint8_t> large(surfaces::RgbBuffer, surfaces::RgbBuffer + surfaces::RgbBufferBytes);
     std::memset(surfaces::RgbBuffer, 0, surfaces::RgbBufferBytes);
     effects::DrawGlow(80, 66, 31, Orange);
-    EXPECT_EQ(std::memcmp(large.data(), surfaces::RgbBuffer, surfaces::RgbBufferBytes), 0);
+    EXPECT_TRUE(HoldsPicture(large));
 }
 
 TEST_F(GlowTest, LowerHalfMirrorsTheSprite) {
@@ -161,7 +176,7 @@
                                {-1000, -1000}, {32767, 32767}, {-32768, -32768}};
     for (const Placement& c : cases) {
         effects::DrawGlow(c.x, c.y, 31, Orange);
-        EXPECT_EQ(Touched(), std::vector<bool>(PictureWidth * PictureHeight, false)) << c.x << ", " << c.y;
+        EXPECT_TRUE(HoldsPicture(std::vector<uint8_t>(surfaces::RgbBufferBytes, 0))) << c.x << ", " << c.y;
     }
 }
 
@@ -175,7 +190,7 @@
     std::memset(surfaces::RgbBuffer, 0, surfaces::RgbBufferBytes);
     effects::DrawGlow(90, 70, 18, green);
     effects::DrawGlow(70, 60, 25, Orange);
-    EXPECT_EQ(std::memcmp(first.data(), surfaces::RgbBuffer, surfaces::RgbBufferBytes), 0);
+    EXPECT_TRUE(HoldsPicture(first));
 }
 
 // Each glow pixel on the picture, component by component, as the glow is
@@ -234,7 +249,7 @@
             GlowByFormula(expected, x, y, size, steps);
             // Compared after each glow, so a failure names the first one that differs, not a later
             // one drawn over it.
-            ASSERT_EQ(std::memcmp(expected.data(), surfaces::RgbBuffer, surfaces::RgbBufferBytes), 0)
+            ASSERT_TRUE(HoldsPicture(expected))
                 << (otherWays ? "other ways, " : "") << "glow " << i << " at " << x << ", " << y << ", size " << size;
             // Keep the picture from saturating everywhere.
             if (i % 16 == 15) {
